The splash picture shows the Earth and the Moon as two separate bodies on the sky, with nothing to say that one circles the other, which is a missed chance in a game about orbits. Show the Moon's orbit on the splash as a fine line through the Moon and around the Earth, brightest at the Moon and fading away from it. Both bodies should stay where they are.

drawPlanets places two images and nothing else. The Earth is drawn about a translated origin at (1180, 930), and the Moon is centred on (1010, 470) by subtracting half of kMoon from each coordinate. Nothing connects the two positions, so the picture never suggests that the Moon travels around the Earth. The two centres are also bare literals inside separate painter calls, so an orbit drawn from its own numbers could drift away from the bodies if somebody later moved one of them.

I name both centres once and derive everything from them. The orbit is the circle about the Earth's centre that passes through the Moon's centre, so its radius is the length of the line between them and never has to be typed in. A circle is enough here, because an ellipse would need a tilt and a second axis that nothing in the scene suggests. A uniform line would compete with the bodies, so I use a conical gradient that starts at the Moon. QLineF::angle and QConicalGradient both measure degrees anticlockwise from three o'clock, so the angle passes from one to the other without conversion.

With the present numbers the offsets are 170 and 460 pixels, which gives a radius of about 490 and an angle of about 110 degrees. The Earth's picture is 720 pixels wide, so a disc inside it reaches at most 360 from the centre and stays clear of the line. The gradient falls from an opacity of 0.6 at the Moon to zero at 0.15 of a turn, or 54 degrees, on either side. Take the top of the circle, near (1180, 440): today the planets add nothing there, while with the orbit the line has an opacity of roughly 0.37, since that point lies about 20 degrees from the Moon. At the bottom of an 800-pixel-high window the circle is just over 54 degrees away, so the line has faded out by the time it gets there.

Drawing order matters. The orbit passes through the Moon's centre, so it has to be painted before the Moon, or it would cut across the disc. I paint it before both bodies. The pen is 2 window pixels wide, and the painter works in window pixels, so at scale 2 the line should cover 4 image pixels and look the same, only finer. The gradient needs equal stops at 0 and 1, otherwise a seam would appear at the Moon.

The generator's main loop takes whatever drawScreens returns, so no caller has to change. I still have to check that drawPlanets serves only the splash, as it probably does, and that the line stays clear of the lettering. A useful test would render at scales 1 and 2 and check that a pixel on the circle near the Moon is brighter than the bare sky, while one on the far side of the fade is unchanged.

@@ -13,6 +13,8 @@
 
 #include <array>
 
+#include <QConicalGradient>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -39,8 +41,24 @@
     return displayFont(46);
 }
 
+// The circular orbit about centre that passes through body: a fine line, brightest at the body
+// and fading out on either side of it.
+void drawOrbit(QPainter& painter, QPointF centre, QPointF body) {
+    const QLineF arm(centre, body);
+    // QLineF and QConicalGradient both measure angles in degrees anticlockwise from three
+    // o'clock, so the gradient starts, and ends, at the body. It is clear from 54° away.
+    QConicalGradient fade(centre, arm.angle());
+    fade.setColorAt(0.0, QColor::fromRgbF(0.6f, 0.8f, 1.0f, 0.6f));
+    fade.setColorAt(0.15, QColor::fromRgbF(0.6f, 0.8f, 1.0f, 0.0f));
+    fade.setColorAt(0.85, QColor::fromRgbF(0.6f, 0.8f, 1.0f, 0.0f));
+    fade.setColorAt(1.0, QColor::fromRgbF(0.6f, 0.8f, 1.0f, 0.6f));
+    QPainterPath orbit;
+    orbit.addEllipse(centre, arm.length(), arm.length());
+    painter.strokePath(orbit, QPen(QBrush(fade), 2.0));
+}
+
 // Earth rising in the lower right corner, turned to show its lands rather than its pole, with
-// the Moon.
+// the Moon on its orbit.
 void drawPlanets(QPainter& painter, int scale) {
     constexpr int kEarth = 720;
     // The Earth is rendered at 720 × scale pixels with a device pixel ratio of scale, so it covers
@@ -48,15 +66,19 @@
     // rotation therefore turns it about its own centre at (1180, 930).
     QImage earth = toImage(drawEarth(kEarth * scale), false);
     earth.setDevicePixelRatio(scale);
+    const QPointF earthCentre(1180, 930);
+    const QPointF moonCentre(1010, 470);
+    // The orbit comes first, so that the Moon lies over the line.
+    drawOrbit(painter, earthCentre, moonCentre);
     painter.save();
-    painter.translate(1180, 930);
+    painter.translate(earthCentre);
     painter.rotate(40);
     painter.drawImage(QPointF(-kEarth / 2.0, -kEarth / 2.0), earth);
     painter.restore();
     constexpr int kMoon = 64;
     QImage moon = toImage(drawMoon(kMoon * scale), false);
     moon.setDevicePixelRatio(scale);
-    painter.drawImage(QPointF(1010 - kMoon / 2.0, 470 - kMoon / 2.0), moon);
+    painter.drawImage(moonCentre - QPointF(kMoon / 2.0, kMoon / 2.0), moon);
 }
 
 QImage drawSplash(int scale) {
